The `game` library's messages about save names can be missing or wrong. When `isSaveExists`, `deleteSave` or `getLoaderScreen` gets a name that is not one plain file name, such as "slots/1", the library says nothing at the script line. If such a name also ends in ".sav", the script is told that it was taken as a save with a file. A refused `saveState` or `loadState` gets the same false message. Each of the three calls should name its script line and the reason. The ".sav" message should appear only for plain names and, for requests, only once taken. Results and error texts stay as they are.

The functions here that take a save name fall into two groups. `saveState` and `loadState` only note a request that the save manager carries out at the end of the frame. `isSaveExists`, `deleteSave` and `getLoaderScreen` answer at once. Both groups read their name through `ReadSaveName`, which has one check: `TellNameOfFile` reports a name that ends in ".sav". The three immediate calls also run `TellWithoutProfile`.

The first gap is the plain-name rule. `CSaveMan` defines a save name as one plain file name, and its `SaveNameRefusal` returns the reason why a name breaks that rule, worded for a script's author. A request passes its script line along, so the manager can report a bad name at the save step. `SaveExists`, `DeleteSave` and `GetSaveLoaderScreen` take no place argument, so whatever they do with a bad name, they cannot say which script line passed it. This file has the `lua_State`, so this is where the line can be reported.

The second problem is that `TellNameOfFile` looks only at the ending. For `deleteSave("slots/1.sav")` it reports that the name is taken as the save "slots/1.sav", whose file is slots/1.sav.sav. No such save can exist, because the name contains a separator. The message sends the author after the suffix, and removing the suffix leaves "slots/1", which is just as wrong and gets no message from this library at all.

The third problem is the order of work in the two request functions. `ReadSaveName` is evaluated as an argument of `RequestSave` or `RequestLoad`, so the ".sav" message is out before the manager has decided. The manager holds at most 16 waiting requests. If a script asks for a seventeenth in the same frame with the name "slot.sav", the author first reads that it was taken as the save "slot.sav", and then the call raises "Error saving state: " with the refusal. The first statement is false.

I fix the ending check at its source. `TellNameOfFile` returns early when `IsPlainSaveName` is false, so its message is only produced for a name that can have a file. This also keeps the message on one line: control bytes make a name not plain, so a name such as "slot", a newline and ".sav" no longer reaches text that inserts the name raw.

For the immediate calls I add `TellNotPlain`, which asks `SaveNameRefusal` and, when the reason is not empty, reports it with the call's name and the answer given instead. Using the manager's own wording means that the rule and its explanation stay in one class. Testing for separators or colons here would create a second version of the rule that could drift from the first.

The three immediate calls then need the same three checks in the same order, so I put them into one reader, `ReadNameToAnswer`, which takes the function name and the `instead` text. Those `instead` texts are already in the calls today: "false", "nothing deleted" and "the call fails". With `isSaveExists("slots/1")`, the present code prints no line of its own about the name when a profile is current. The new code prints one at the script line that starts with "game.isSaveExists: ", continues with the manager's reason and gives "false" as the outcome.

I considered returning early in the binding when the name is not plain, without asking the manager. I decided against it, because the manager may show something of its own, such as the box for a missing profile, and skipping the call would change that. These messages are additions, and the manager still receives the same name and still determines the result. The "false" and "nothing deleted" texts therefore rely on the manager refusing a name that is not plain. Its stated rule implies this, but it should be checked in `SaveExists` and `DeleteSave`.

The requests should not go through `TellNotPlain`. The manager probably already reports a bad request name at the save step, using the place it was given, and a second message at the call would repeat it. Both requests now go through `NoteRequest`, which reads the name, makes the request, raises the failure if it is refused, and only then calls `TellNameOfFile`. It receives the member to call and the start of the error text, so "Error saving state: " and "Error loading state: " stay exactly as they are. With one shared body, the order cannot be right for saves and wrong for loads.

Some combinations need a decision. Without a current profile, a name that is not plain gets both messages, because these are two separate mistakes and fixing one leaves the other. A plain name ending in ".sav" gets the same text as today, in every letter case. The empty name is not plain, so `isSaveExists("")` now produces a message as well; a script that deliberately asks about an empty name will see that, which seems right, since no save can have that name. A script that passes a bad name from an update handler may get the message repeatedly, but the existing ".sav" message already behaves that way.

I add no script function, so the library's table keeps its rows and their argument counts. The list of registered functions and the generated reference therefore need no change. `getLoaderScreen` still fails with "Save does not exists", because scripts may compare that text.

A test should check that each of the three immediate calls with "slots/1" reports its own name and the reason, and that its result or error is unchanged. "slots/1.sav" should produce the reason and no mention of a file, while "slot.SAV" should still produce the existing message. For requests, a test should fill the queue and ask once more with a ".sav" name, then check that only the error appears; a request that is taken with the same name should still report the suffix.

@@ -24,10 +24,13 @@
 // A save is named without the ".sav" of its file, which the engine adds: a
 // name that ends in ".sav" (in any case) names another save, whose file
 // ends in ".sav.sav". The call goes on with it, and the script line is told.
+// A name that is not plain names no save and has no file, whatever its
+// ending: nothing is said of a file then, only why it is no save's name
+// (TellNotPlain; for a request, the save manager at the save step).
 void TellNameOfFile(lua_State* L, const char* function, const std::string& name)
 {
     constexpr std::string_view suffix = ".sav";
-    if (name.size() < suffix.size())
+    if (name.size() < suffix.size() || !CSaveMan::IsPlainSaveName(name))
         return;
     std::string ending = name.substr(name.size() - suffix.size());
     for (char& c : ending)
@@ -40,32 +43,42 @@
         "taken as the save \"" + name + "\", whose file is " + name + ".sav");
 }
 
-// The name of a save, read from the first argument, told when it is a
-// file's name.
-std::string ReadSaveName(lua_State* L, const char* function)
+// A name that is not plain can be no save's. The save manager is not given
+// the script line of a call that it answers at once, so the reason is told
+// here, with what the call does instead.
+void TellNotPlain(lua_State* L, const char* function, const std::string& name, const char* instead)
 {
-    std::string name = CScriptLib::ReadText(L, 1);
-    TellNameOfFile(L, function, name);
-    return name;
+    const std::string refusal = CSaveMan::SaveNameRefusal(name);
+    if (refusal.empty())
+        return;
+    ReportMistake(CLuaMan::ScriptPlace(L), std::string(Library) + "." + function + ": " + refusal, instead);
 }
 
 // A request is only noted, after those of the frame before it; each is
 // carried out in turn at the end of the frame, after the script has ended,
 // and what goes wrong shows as a message then. Only a request made while a
 // save or load is carried out (from one of its handlers), or beyond the most
-// that can wait for one frame, is refused at the call.
+// that can wait for one frame, is refused at the call. That the name is
+// taken although it is a file's name is told once the request is taken: a
+// refused one takes no name. `failure` is put before the refusal's reason.
+int NoteRequest(lua_State* L, const char* function, bool (CSaveMan::*request)(const std::string&, const std::string&),
+    const std::string& failure)
+{
+    const std::string name = CScriptLib::ReadText(L, 1);
+    if (!(g_pSaveMan->*request)(name, CLuaMan::ScriptPlace(L)))
+        CScriptLib::Fail(L, Library, function, (failure + g_pSaveMan->RequestRefusal()).c_str());
+    TellNameOfFile(L, function, name);
+    return 0;
+}
+
 int saveState(lua_State* L)
 {
-    if (!g_pSaveMan->RequestSave(ReadSaveName(L, __func__), CLuaMan::ScriptPlace(L)))
-        CScriptLib::Fail(L, Library, __func__, ("Error saving state: " + g_pSaveMan->RequestRefusal()).c_str());
-    return 0;
+    return NoteRequest(L, __func__, &CSaveMan::RequestSave, "Error saving state: ");
 }
 
 int loadState(lua_State* L)
 {
-    if (!g_pSaveMan->RequestLoad(ReadSaveName(L, __func__), CLuaMan::ScriptPlace(L)))
-        CScriptLib::Fail(L, Library, __func__, ("Error loading state: " + g_pSaveMan->RequestRefusal()).c_str());
-    return 0;
+    return NoteRequest(L, __func__, &CSaveMan::RequestLoad, "Error loading state: ");
 }
 
 // Without a current profile the save manager's box names no call: a line
@@ -77,18 +90,29 @@
     CSaveMan::ReportNoProfile(CLuaMan::ScriptPlace(L), std::string(Library) + "." + function, name, instead);
 }
 
+// The name given to a call that is answered at once, read from the first
+// argument. What is wrong with the name, and a missing profile, are told
+// before the save manager is asked; `instead` is what the call does when
+// the name can be no save's or no profile is current.
+std::string ReadNameToAnswer(lua_State* L, const char* function, const char* instead)
+{
+    std::string name = CScriptLib::ReadText(L, 1);
+    TellNotPlain(L, function, name, instead);
+    TellNameOfFile(L, function, name);
+    TellWithoutProfile(L, function, name, instead);
+    return name;
+}
+
 int isSaveExists(lua_State* L)
 {
-    const std::string name = ReadSaveName(L, __func__);
-    TellWithoutProfile(L, __func__, name, "false");
+    const std::string name = ReadNameToAnswer(L, __func__, "false");
     lua_pushboolean(L, g_pSaveMan->SaveExists(name));
     return 1;
 }
 
 int deleteSave(lua_State* L)
 {
-    const std::string name = ReadSaveName(L, __func__);
-    TellWithoutProfile(L, __func__, name, "nothing deleted");
+    const std::string name = ReadNameToAnswer(L, __func__, "nothing deleted");
     if (g_pSaveMan != nullptr)
         g_pSaveMan->DeleteSave(name);
     return 0;
@@ -97,8 +121,7 @@
 int getLoaderScreen(lua_State* L)
 {
     std::string screen;
-    const std::string name = ReadSaveName(L, __func__);
-    TellWithoutProfile(L, __func__, name, "the call fails");
+    const std::string name = ReadNameToAnswer(L, __func__, "the call fails");
     if (!g_pSaveMan->GetSaveLoaderScreen(name, screen))
         CScriptLib::Fail(L, Library, __func__, "Save does not exists");
     return CScriptLib::PushString(L, screen);
